The ray query shape tests check capsules only when upright along Y and boxes only in one orientation, so an axis mix-up for a shape along X or Z would go unnoticed. The edge-on box case checks no normal at all, although only two faces are right answers. Run each shape case along X, Y and Z, and hold the edge-on normal to one of its two faces. Also cover slanting rays, rays pointing away and a box out of reach, plus world casts against lying capsules and a box turned about Y.

The shape loop passes a literal 1 as the last argument of `RayQuery::Capsule`, which the header names `upAxis`, and it always gives `RayQuery::Box` the half extents (1, 1.5, 1). The capsule function therefore runs for one of the three values it accepts. If it read the wrong component for axis 0 or 2, every row of the table would still pass. This matters because `CapsuleCollider` has a `direction` field that takes 0, 1 or 2.

The second weak spot is the edge-on box row. The loop compares `c.what` with a string and skips the normal when they match. The comment there says that such a hit may name either face, which is true, but the skip also accepts a zero vector, the top face or a face on the far side. Tying a check to the description text is fragile as well, since rewording the row would change which checks run.

I could write separate rows for X and Z capsules, but that would triple the table with numbers that are easy to get wrong. The geometry does not change when the whole scene is turned, so each row can be reused. `Turned` shifts the components cyclically so that the y component lands on the chosen axis. A cyclic shift is a proper rotation, so the distance and the kind of entry stay as the row states them, and only the vectors need turning. For `up` equal to 1 it returns its input, so every row is still tested exactly as it is today.

Take "box edge on" first. The ray starts at (-2, 0, -2) and runs along (s, 0, s), so it meets the planes x = -1 and z = -1 at the same distance, the square root of 2. Today the loop checks that distance and then moves on, so a normal of (0, 1, 0) would pass. With the new lines the normal has to match (-1, 0, 0) or (0, 0, -1) within 1e-4, and (0, 1, 0) fails.

A capsule example is a ray from (-3, 0.2, 0) along +x that meets the side after 2.5. Turned for `up` equal to 0, the origin becomes (0.2, 0, -3), the direction (0, 0, 1) and the expected normal (0, 0, -1), still at 2.5. The present loop never asks that question. If the function treated the capsule as upright along y regardless, this particular ray would report about 2.54, because 0.2 would then be a sideways offset within the radius and the answer would be off by much less than a radius. The end-on rays are sharper: turned the same way, a ray down the axis has to stop at 4, where an upright capsule would give 4.5.

The second permitted normal goes into the row itself as `otherFace`, with a zero default, so the other rows need not mention it. The loop has to guard against that default. If it simply picked the nearer of the two normals, a zero normal from the query would match the zero default and pass in every hit row that keeps that default. The alternative is therefore considered only when `otherFace` is not zero. Comparing component by component afterwards keeps the message that names the failing axis.

The table also lacks some plain situations. The capsule has an out-of-reach row, but the box has none, so its use of `maxT` is never the reason for a miss. No row has the shape straight behind the origin, where a line test that forgets the sign of the distance would report a hit. Rays that slant towards a face are useful too, because there the distance along the ray differs from the distance along an axis.

The slanting rows can be worked out by hand. From (-3, 2.7, 0) along (s, -s, 0), the capsule side at x = -0.5 is reached at y = 0.2, within the straight part, after 2.5 times the square root of 2. For the box, a ray from (-3, 4, 0) in the same direction crosses x = -1 at y = 2, still above the box, and then meets the top at y = 1.5 after the same distance. The right answer there is the later of the two plane crossings, with the top normal.

Local-frame checks cannot show that a cast through the world passes the right axis and pose, so I add two world tests. A capsule of radius 0.5 and height 2 lying along X or Z must be hit end-on after 2 and from the side after 2.5 when the ray starts 3 units from the centre. A ray 0.8 above the centre must miss, although an upright capsule would reach it. That ray clears the lying capsule by 0.3, well beyond `kGraze`, so the answer should not depend on Bullet's iterative test.

For the box I use size (2, 3, 6) turned by 45 degrees about Y. A ray along +x through the centre meets the face at the square root of 2 before the centre, so from 8 units away the distance is about 6.586. The expected normal is the opposite of the transform's `right()`, which avoids repeating a sign convention in the test. A downward ray 2.5 along Z from the centre would hit an unturned box, but passes about 0.77 outside the turned one.

The world tolerances are 0.01, because coordinates near 200 lose some float precision and these rays are clear entries that the header says are hit exactly. I set `direction` right after adding the component and before any query, so the first synchronisation should build the right shape. `<string>` becomes an explicit include, since the trace text now builds a `std::string` with the axis number. No production code has to change.

@@ -1,6 +1,7 @@
 // Exact ray tests against capsules and boxes (the fast path of ray casts), and
 // casts through the world that Bullet's iterative test used to get wrong.
 #include <cmath>
+#include <string>
 
 #include "PhysicsTestBase.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -20,7 +21,15 @@
   Entry entry;
   btScalar t;
   btVector3 normal;
+  btVector3 otherFace{0, 0, 0};  // edge-on hits: the other normal that is right too
 };
+
+// v with its components shifted round so that y lands on axis `up` (a rotation).
+btVector3 Turned(const btVector3& v, int up) {
+  btVector3 out(0, 0, 0);
+  for (int i = 0; i < 3; ++i) out[(i + up + 2) % 3] = v[i];
+  return out;
+}
 
 TEST(RayQueryShapes, CapsulesAndBoxes) {
   const btScalar s = std::sqrt(btScalar(0.5));
@@ -33,24 +42,37 @@
       {"capsule passed over", true, {-3, 1.01f, 0}, {1, 0, 0}, 10, Entry::Miss, 0, {0, 0, 0}},
       {"capsule out of reach", true, {-3, 0, 0}, {1, 0, 0}, 2, Entry::Miss, 0, {0, 0, 0}},
       {"capsule from inside", true, {0.1f, 0.7f, 0}, {1, 0, 0}, 10, Entry::Inside, 0, {0, 0, 0}},
+      {"capsule side on a slant", true, {-3, 2.7f, 0}, {s, -s, 0}, 10, Entry::Hit,
+       2.5f * std::sqrt(btScalar(2)), {-1, 0, 0}},
+      {"capsule behind the ray", true, {0, 5, 0}, {0, 1, 0}, 10, Entry::Miss, 0, {0, 0, 0}},
       // Box.
       {"box face", false, {-5, 0, 0}, {1, 0, 0}, 10, Entry::Hit, 4, {-1, 0, 0}},
       {"box top", false, {0.5f, 4, 0.5f}, {0, -1, 0}, 10, Entry::Hit, 2.5f, {0, 1, 0}},
-      {"box edge on", false, {-2, 0, -2}, {s, 0, s}, 10, Entry::Hit, std::sqrt(btScalar(2)), {-1, 0, 0}},
+      {"box edge on", false, {-2, 0, -2}, {s, 0, s}, 10, Entry::Hit, std::sqrt(btScalar(2)), {-1, 0, 0},
+       {0, 0, -1}},
+      {"box top on a slant", false, {-3, 4, 0}, {s, -s, 0}, 10, Entry::Hit,
+       2.5f * std::sqrt(btScalar(2)), {0, 1, 0}},
+      {"box out of reach", false, {-5, 0, 0}, {1, 0, 0}, 3, Entry::Miss, 0, {0, 0, 0}},
+      {"box behind the ray", false, {3, 0, 0}, {1, 0, 0}, 10, Entry::Miss, 0, {0, 0, 0}},
       {"box missed beside an edge", false, {-2, 0, -1.9f}, {s, 0, -s}, 10, Entry::Miss, 0, {0, 0, 0}},
       {"box parallel outside", false, {-5, 1.6f, 0}, {1, 0, 0}, 10, Entry::Miss, 0, {0, 0, 0}},
       {"box from inside", false, {0, 1, 0}, {1, 0, 0}, 10, Entry::Inside, 0, {0, 0, 0}},
   };
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RayQuery::Result r = c.capsule ? RayQuery::Capsule(c.origin, c.dir, c.maxT, 0.5f, 0.5f, 1)
-                                         : RayQuery::Box(c.origin, c.dir, c.maxT, btVector3(1, 1.5f, 1));
-    ASSERT_EQ(r.entry, c.entry);
-    if (c.entry != Entry::Hit) continue;
-    EXPECT_NEAR(r.t, c.t, 1e-4f);
-    // Edge-on hits may name either face.
-    if (std::string(c.what) == "box edge on") continue;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.normal[i], c.normal[i], 1e-4f) << "axis " << i;
+    for (int up = 0; up < 3; ++up) {
+      SCOPED_TRACE(std::string(c.what) + ", up axis " + std::to_string(up));
+      const btVector3 origin = Turned(c.origin, up), dir = Turned(c.dir, up);
+      const RayQuery::Result r = c.capsule ? RayQuery::Capsule(origin, dir, c.maxT, 0.5f, 0.5f, up)
+                                           : RayQuery::Box(origin, dir, c.maxT, Turned(btVector3(1, 1.5f, 1), up));
+      ASSERT_EQ(r.entry, c.entry);
+      if (c.entry != Entry::Hit) continue;
+      EXPECT_NEAR(r.t, c.t, 1e-4f);
+      // Edge-on hits may name either face, but no third one.
+      btVector3 normal = Turned(c.normal, up);
+      const btVector3 other = Turned(c.otherFace, up);
+      if (!c.otherFace.isZero() && r.normal.distance2(other) < r.normal.distance2(normal)) normal = other;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.normal[i], normal[i], 1e-4f) << "axis " << i;
+    }
   }
 }
 
@@ -97,5 +119,36 @@
   }
 }
 
+// A capsule lying along X or Z is long that way and low.
+TEST_F(RayQueryWorld, LyingCapsuleHitsFollowItsDirection) {
+  for (int axis : {0, 2}) {
+    SCOPED_TRACE(axis);
+    const vec3 at(200, 2, 60 + 15.0f * axis);
+    GameObject* g = engine->CreateGameObject("Log");
+    g->transform()->SetPosition(at);
+    g->AddComponent<CapsuleCollider>()->direction = axis;  // radius 0.5, height 2
+    const vec3 along = axis == 0 ? kRight : kForward, across = axis == 0 ? kForward : kRight;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(at - along * 3.0f, along, 10, hit));
+    EXPECT_NEAR(hit.distance, 2, 0.01f);
+    ASSERT_TRUE(Physics::Raycast(at + along * 0.4f - across * 3.0f, across, 10, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+    // An upright capsule would reach this high.
+    EXPECT_FALSE(Physics::Raycast(at + kUp * 0.8f - across * 3.0f, across, 10, hit));
+  }
+}
+
+// A box turned about Y: met on its slanting face, missed where only an unturned one would be.
+TEST_F(RayQueryWorld, TurnedBoxHitsMatchTheShape) {
+  const vec3 at(200, 2, 120);
+  GameObject* g = Box("Panel", at, vec3(2, 3, 6));
+  g->transform()->SetEulerAngles(vec3(0, 45, 0));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(at - kRight * 8.0f, kRight, 20, hit));
+  EXPECT_NEAR(hit.distance, 8 - std::sqrt(2.0f), 0.01f);
+  EXPECT_LT(glm::distance(hit.normal, -g->transform()->right()), 0.01f);
+  EXPECT_FALSE(Physics::Raycast(at + kUp * 4.0f + kForward * 2.5f, -kUp, 5, hit));
+}
+
 }  // namespace
 }  // namespace bh::test
